The heap tests for scene loading cover only loads that succeed. A scene can also turn out to be faulty at its very end, when almost all of a large level may already have been built, and no test here says what such a load holds at its worst moment or leaves behind. Cover large scenes with a fault at the end, both a reference to an object that does not exist and a text that is cut short. The running scene must stay, the memory must be given back, and a good scene must still load afterwards.

The comment at the top of this file names two promises: a big scene's document is not held whole by its load, nor by reading the content that names it. Both are about loads that end well. The scene loader's own contract has a third promise that matters just as much for memory: on any fault nothing of the scene is kept, and the running scene stays. A binary that counts live bytes is the natural place to check that, because an object count alone does not show memory that is left behind.

The worst time for a fault is the end of the file. A level of blocks refers forwards and backwards, so a missing object can only be recognised once every object is known. By then the loader probably has the whole level staged, together with the text and the waiting references. If the clean-up after a failure forgets any large part of that, each failed attempt costs about as much as a level. A small faulty scene would not show this, so the test needs the same large floor with a fault in its last block.

`floorScene` cannot produce that today. It takes only `side`, and it adds a path only for a neighbour inside the grid, so every target it writes belongs to a block of the floor. I give it a second parameter, `stray`, which defaults to `nullptr`. When it is set, the last block gets one more path, to that id. The default keeps the existing call valid and its output the same.

Take the last block of the floor of side 40, `B39_39`. It has two neighbours inside the grid, so under the present lines its `paths` reads `{"target":"@B38_39","active":true},{"target":"@B39_38","active":true}`. With `stray` set to `Nowhere`, the same two entries are followed by `,{"target":"@Nowhere","active":true}`. The ids of the floor all start with `B` and a number, so `Nowhere` cannot match one by accident. All other blocks keep exactly the text they have now.

The expression that builds a path entry includes the comma logic, and I do not want a second copy of it. I move it into a local lambda, `pathTo`, which both the neighbour loop and the stray case call. It still adds a comma only when `paths` is not empty. That also keeps a floor of side 1 well formed, where the stray path would be the first and only entry. I could instead search for the last target in the finished string and replace it, but that would tie the test to the exact spelling of the JSON.

The second fault needs no support from the generator. The floor ends with the `]}` that closes the object list and the document, so `text.substr(0, text.size() - 2)` is the same level with its end cut off. The two cases fail for different reasons: one is well-formed JSON with a bad reference, the other is malformed JSON. They probably leave the loader by different routes, which is why I want both. Where exactly the cut text is rejected does not matter to the checks, since nothing may be kept either way.

The fixture gets a helper, `failedLoad`, so that both new tests ask the same questions. It measures `loadSceneNow`, expects `false`, and expects the error to contain the name of the scene file. The contract promises that a load error names the file, so this check does not depend on the rest of the wording. It also helps against an empty success, because a load refused for some unrelated reason would be less likely to name that file.

For the bytes left over I compare `use.kept` with `document / 4` and not with zero. The engine's vectors of objects and components may keep the capacity they grew to while the scene was staged, and that is legitimate. If the parsed document took 4,000,000 bytes, for example, the limit would be 1,000,000 bytes, while some thousands of pointers come to a small part of that. A forgotten document exceeds the limit, and a forgotten staged level very probably does too. The bound is too coarse to serve as a check for small leaks, and I do not present it as one.

The first test loads the good floor, then tries each faulty scene beside it in the same engine. After each failure the active index must still be 0 and the engine must still report 3200 objects, which is two for each of the 1600 blocks. Checking both matters, because all three files carry the scene name `floor`, so the name could not tell a wrongly committed scene from the right one.

That test also limits the peak. A failed load legitimately holds a second level for a while, so I subtract `level.kept`, which is what the successful load left in place, and require the rest to stay below `document`. I choose the whole document and not half of it because the vectors now grow beyond an already running scene, so the moment of the peak differs a little from a load into an empty engine. A loader that kept the entire tree beside the text and the staged level would still go over this limit.

The second test covers a failure as the very first load. There is no running scene to protect, so the engine must report no objects, and the good floor must then load with its 3200 objects. This is the case where staged leftovers would mix with the next scene. I use a fresh engine for each faulty scene, so that one failure cannot hide behind the other.

The remaining changes follow from these. The side of the floor becomes `kSide`, because the good floor and the one with the stray reference must have the same size for `document` to be a fair measure of both. The file needs `<vector>` for the list of faulty scenes, and the opening comment should name the new promise. Only the tests change; the loader should already satisfy them by its contract.

@@ -1,7 +1,8 @@
 // What a scene load holds at its worst moment, read through this binary's own operator new (it
 // counts live bytes and their high-water mark, which is why these tests are a binary of their
 // own): a big scene's document is never held whole, neither by its load nor by reading the
-// content that names it.
+// content that names it; and a load that fails at the end of a big scene gives back what it
+// held.
 #include "content/game_file.hpp"
 #include "content/json_text.hpp"
 #include "content/registry.hpp"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qt {
 namespace {
@@ -33,20 +35,25 @@
 }
 
 // A floor of `n` blocks in rows, each naming its neighbours (before and after it) and carrying a
-// trigger child: the shape of a shipped level, large.
-std::string floorScene(int side) {
+// trigger child: the shape of a shipped level, large. With `stray`, the last block also names an
+// object of that id, which the floor does not have.
+std::string floorScene(int side, const char* stray = nullptr) {
     std::string s = R"({"name": "floor", "objects": [)";
     auto id = [](int x, int z) { return "B" + std::to_string(x) + "_" + std::to_string(z); };
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) {
             std::string paths;
+            auto pathTo = [&](const std::string& target) {
+                paths += std::string(paths.empty() ? "" : ",") + R"({"target":"@)" + target +
+                         R"(","active":true})";
+            };
             const int dx[] = {-1, 1, 0, 0}, dz[] = {0, 0, -1, 1};
             for (int k = 0; k < 4; ++k) {
                 const int nx = x + dx[k], nz = z + dz[k];
                 if (nx < 0 || nz < 0 || nx >= side || nz >= side) continue;
-                paths += std::string(paths.empty() ? "" : ",") + R"({"target":"@)" + id(nx, nz) +
-                         R"(","active":true})";
+                pathTo(id(nx, nz));
             }
+            if (stray && x == side - 1 && z == side - 1) pathTo(stray);
             s +=
                 std::string(x || z ? "," : "") + R"({"id":")" + id(x, z) +
                 R"(","name":"Block","position":[)" + std::to_string(x) + ",0," + std::to_string(z) +
@@ -64,12 +71,35 @@
         registerAllTypes();
         dir = fs::temp_directory_path() / ("qt-load-heap-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        text = floorScene(40);
+        text = floorScene(kSide);
         file = dir / "floor.scene.json";
         std::ofstream(file) << text;
         document = measure([&] { const Json doc = parseJsonText(text, "floor"); }).peak;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes `content` beside the floor and returns its build list entry.
+    SceneEntry writeScene(const std::string& name, const std::string& content) const {
+        const fs::path at = dir / (name + ".scene.json");
+        std::ofstream(at) << content;
+        return SceneEntry{name, at.string()};
+    }
+    // The floor with a fault at its very end: a reference to no object, and a text cut short.
+    std::vector<SceneEntry> faultyScenes() const {
+        return {writeScene("dangling", floorScene(kSide, "Nowhere")),
+                writeScene("cut", text.substr(0, text.size() - 2))};
+    }
+    // Loads the faulty `scene`, at `index` of the build list: it fails and gives its memory back
+    // (the engine's lists may keep the room they grew to).
+    Use failedLoad(Engine& e, int index, const SceneEntry& scene) const {
+        std::string error;
+        const Use use = measure([&] { EXPECT_FALSE(e.loadSceneNow(index, error)); });
+        EXPECT_NE(error.find(scene.name + ".scene.json"), std::string::npos) << error;
+        EXPECT_LT(use.kept, document / 4) << "document " << document << ", kept " << use.kept;
+        return use;
+    }
+
+    static constexpr int kSide = 40;
 
     fs::path dir, file;
     std::string text;
@@ -106,5 +136,38 @@
         << "document " << document << ", peak " << use.peak << ", kept " << use.kept;
 }
 
+TEST_F(SceneLoadHeap, AFailedLoadLeavesOnlyTheRunningScene) {
+    std::vector<SceneEntry> scenes = faultyScenes();
+    scenes.insert(scenes.begin(), SceneEntry{"floor", file.string()});
+    Engine e{EngineConfig{{1280, 720}, dir / "data", 0}};
+    ContentLoader loader;
+    e.setBuildList(scenes, &loader);
+    std::string error;
+    const Use level = measure([&] { ASSERT_TRUE(e.loadSceneNow(0, error)) << error; });
+    for (std::size_t i = 1; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].name);
+        const Use use = failedLoad(e, int(i), scenes[i]);
+        EXPECT_EQ(e.activeSceneIndex(), 0);
+        EXPECT_EQ(e.objects().size(), 3200u);
+        // A second level is staged beside the running one, but no document with it.
+        EXPECT_LT(use.peak - level.kept, document)
+            << "document " << document << ", peak " << use.peak << ", level " << level.kept;
+    }
+}
+
+TEST_F(SceneLoadHeap, AGoodSceneLoadsAfterAFailedFirstLoad) {
+    for (const SceneEntry& scene : faultyScenes()) {
+        SCOPED_TRACE(scene.name);
+        Engine e{EngineConfig{{1280, 720}, dir / "data", 0}};
+        ContentLoader loader;
+        e.setBuildList({scene, SceneEntry{"floor", file.string()}}, &loader);
+        failedLoad(e, 0, scene);
+        EXPECT_TRUE(e.objects().empty());
+        std::string error;
+        ASSERT_TRUE(e.loadSceneNow(1, error)) << error;
+        EXPECT_EQ(e.objects().size(), 3200u);
+    }
+}
+
 } // namespace
 } // namespace qt
